The stand-in closes its main window the moment it is asked, so it can only play a program that obeys at once. Tests and demonstrations also need one that is slow to close and one that does not react.

Please add two switches that govern how it answers the setup's close request: `--close-after MS` closes it that many milliseconds late, and `--keep-open` ignores the request. The user must still be able to close the window at once. Under either switch, a `closed` record should show that the window went by the stand-in's own doing. Without them, behaviour and records stay as they are.

The present `WM_CLOSE` case calls `DestroyWindow` without looking at anything, and `WM_DESTROY` then posts the quit message. The comment there explains why: the product closes on the setup's request, with wParam 1001, just as it does on the user's. That is a faithful picture of a healthy, idle program, and it is the only picture the stand-in can give.

The missing cases are the ones where the setup has more to do. A program that is still saving closes late, and a program that is stuck does not close. The setup probably terminates such a program after a short wait. With a stand-in that obeys at once, a test of that path is a race, because the process may be gone before anyone tries to end it by force.

The difference matters beyond the process itself. A process that ends normally runs the `COXInstanceManager` destructor and leaves the shared list, whereas one ended from outside stays listed. A test that wants to see the second outcome needs a stand-in that is certain not to have left by itself.

I want the two behaviours as switches, because the stand-in is already steered from its command line and a test starts it with arguments. The default has to stay exactly as it is, so the enumeration describing the answer starts at `AtOnce`, and that value leads to the same immediate `DestroyWindow`.

For the delay, the simplest idea is a `Sleep` in the `WM_CLOSE` case. I reject it because it would block the message loop: the window would stop painting, and notifications from the instance list that are posted during the wait would never be recorded, because the window is destroyed before the loop runs again. `SetTimer` keeps the loop running, so `kInstanceAddedMessage` and `kInstanceRemovedMessage` are still recorded when they arrive. `WM_TIMER` then destroys the window.

The timer needs some care. `SetTimer` with the same window and id replaces the running timer, so a setup that repeats its request would keep pushing the end away. A `closing` flag lets only the first request start the timer. If `SetTimer` fails, the flag stays false and the window closes at once, which is better than a stand-in that was told to close late and never closes. Destroying the window also disposes of its timer, so I need no separate `KillTimer`.

Both switches should concern the setup's request only. The close box sends `WM_CLOSE` with a first parameter of 0, while the setup sends 1001, so the window procedure can tell them apart. If `--keep-open` refused everything, someone giving a demonstration would have to end the process by force. A user's close therefore destroys the window immediately, even while a delay is running.

A test must also be able to tell a late close from a termination. The `received` line is written in both cases, because it is recorded before the answer is chosen. I therefore write a `closed` record in `WM_DESTROY`, which a terminated process does not reach. I write it only when one of the new switches is in force, since a test that compares the whole record file of a plain run would otherwise meet an unexpected line.

The window procedure now needs the answer, the delay and the flag besides the recorder. I put them in a small `MainWindow` struct and pass its address through `lpCreateParams`, where the recorder's address travels today. It is a local of `RunMainWindow`, which also runs the message loop, so it outlives the window. Messages that arrive before `WM_NCCREATE` still find a null pointer in `GWLP_USERDATA`; they go straight to `DefWindowProcA`.

Reading the delay calls for the same number parsing that `ListAlso` already does inside its loop. I move that loop into a helper that returns the numbers following a given switch, and both readers use it. The helper keeps the existing test on `end` and on zero, and it keeps the order of the arguments, so `--also-list` registers the same ids in the same order as now.

The odd values fall out of that rule. `--close-after 0` is passed over, which leaves an immediate close, and that is what a delay of zero means anyway. `--close-after soon` is passed over as well. `strtoul` turns `-5` into 4294967291, which lies above the 0x7FFFFFFF that `SetTimer` takes as given, so an upper limit discards it. Windows raises delays under 10 ms to 10 ms, which I accept. If `--close-after` is repeated, the last usable value counts, and `--keep-open` wins over any delay.

Take a stand-in with process id 4242 that is started with `--close-after 500` and receives `WM_CLOSE` with wParam 1001 and lParam 0. Under the present lines it records `received`, `pid=4242`, `message=16`, `wparam=1001`, `lparam=0`, and the window is destroyed in the same call. Under the new lines it writes the same record, keeps the window for about 500 ms, and then destroys it and writes `closed` with `pid=4242`. If it is terminated 10 ms after the request, the `received` line is there and the `closed` line is not.

With `--keep-open`, the same message produces the `received` line and nothing else, and the window stays. A following `WM_CLOSE` with wParam 0 adds a second `received` line, destroys the window and adds `closed`. A plain start receiving 1001 destroys the window at once and writes no `closed` record, exactly as today.

Tests should pin down those three runs, and also that a second 1001 sent halfway through a delay does not postpone the close. One more should send wParam 0 during a long delay and expect the window to go immediately. The comment at the top has to describe the switches and the new record, because it is the only manual the stand-in has, and its claim that the window closes when asked needs the two exceptions.

@@ -1,9 +1,9 @@
 // A stand-in for the product program: it joins the shared instance list as the product's
-// programs do, shows one main window titled as the product's, closes it when asked to, and
-// records what reaches that window from the list and from the setup program, so that a test
-// or a demonstration can read it.
+// programs do, shows one main window titled as the product's, closes it when asked to (late, or
+// not at all, when a switch says so), and records what reaches that window from the list and
+// from the setup program, so that a test or a demonstration can read it.
 //
-//   Pictv6.exe [--unlisted | --also-list ID...]
+//   Pictv6.exe [--unlisted | --also-list ID...] [--close-after MS | --keep-open]
 //
 // Records are appended to the file that PICTV6_RECORD names, when it is set (nothing is left
 // behind otherwise), one line each, in uiauto's record form:
@@ -11,10 +11,15 @@
 //   window    pid hwnd         the main window is shown: from now on it gets the notifications
 //   received  pid message wparam lparam
 //                              every kInstanceAddedMessage, kInstanceRemovedMessage and WM_CLOSE
+//   closed    pid              with --close-after or --keep-open only: the main window has gone
+//                              by the stand-in's own doing, which a terminated one never records
 // --also-list lists another process id beside the stand-in's own, as the entry of a program that
 // ended without leaving the list and whose id has since gone to an unrelated program.
 // --unlisted keeps out of the list: a program that holds the product's files without the setup
 // knowing of it, as one started before the product joined the list would.
+// --close-after meets the setup's close request MS milliseconds late, as a program that is still
+// saving would. --keep-open does not meet it at all, as a program that is stuck would; it wins
+// over --close-after. With either, the user can still close the window at once.
 
 // The platform's headers come before <windows.h>: its A/W macros would rename their operations.
 #include "instances/instance_manager.h"
@@ -26,12 +31,19 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kWindowClass[] = "Pictavo6Main";
 constexpr char kWindowTitle[] = "Pictavo 6";
 constexpr char kRecordVariable[] = "PICTV6_RECORD";
+
+// The first parameter of the setup program's WM_CLOSE; the close box sends 0.
+constexpr WPARAM kSetupCloseRequest = 1001;
+constexpr UINT_PTR kCloseTimer = 1;
+// The longest time, in milliseconds, that SetTimer takes as given.
+constexpr unsigned long kLongestCloseDelay = 0x7FFFFFFF;
 
 // The record file stays open for the whole run: the setup program terminates the stand-in 10 ms
 // after its close request, so recording it must cost no more than one write.
@@ -78,24 +90,70 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// How the setup's close request is met; the user's is always met at once.
+enum class CloseAnswer { AtOnce, Late, Never };
+
+// What the window procedure works with. It outlives the window.
+struct MainWindow {
+  Recorder& recorder;
+  CloseAnswer answer = CloseAnswer::AtOnce;
+  UINT closeDelay = 0;   // in milliseconds, for CloseAnswer::Late
+  bool closing = false;  // the close timer is running
+};
+
+// Whether a WM_CLOSE with this first parameter closes the window now. For a late answer it
+// starts the timer that closes the window instead.
+bool ClosesNow(HWND window, MainWindow& state, WPARAM request) {
+  if (request != kSetupCloseRequest) {
+    return true;
+  }
+  switch (state.answer) {
+    case CloseAnswer::Late:
+      // Setting the timer again would start the wait anew, so a repeated request leaves it be.
+      if (!state.closing) {
+        state.closing = SetTimer(window, kCloseTimer, state.closeDelay, nullptr) != 0;
+      }
+      // Without a timer the window would never close: better at once than not at all.
+      return !state.closing;
+    case CloseAnswer::Never:
+      return false;
+    default:
+      return true;
+  }
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (recorder != nullptr && (message == kInstanceAddedMessage ||
-                              message == kInstanceRemovedMessage || message == WM_CLOSE)) {
-    recorder->Record("received", "message=" + std::to_string(message) + "\twparam=" +
-                                     std::to_string(wParam) + "\tlparam=" + std::to_string(lParam));
+  auto* state = reinterpret_cast<MainWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (state == nullptr) {
+    return DefWindowProcA(window, message, wParam, lParam);  // sent before WM_NCCREATE
+  }
+  if (message == kInstanceAddedMessage || message == kInstanceRemovedMessage ||
+      message == WM_CLOSE) {
+    state->recorder.Record("received", "message=" + std::to_string(message) +
+                                           "\twparam=" + std::to_string(wParam) +
+                                           "\tlparam=" + std::to_string(lParam));
   }
   switch (message) {
     case WM_CLOSE:
-      // The product closes on the setup's request (wParam 1001) as on the user's, without
-      // asking: the setup has already told the user that unsaved work is lost.
-      DestroyWindow(window);
+      // Unless a switch says otherwise, the product closes on the setup's request as on the
+      // user's, without asking: the setup has already told the user that unsaved work is lost.
+      if (ClosesNow(window, *state, wParam)) {
+        DestroyWindow(window);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam == kCloseTimer) {
+        DestroyWindow(window);  // the timer goes with it
+      }
       return 0;
     case WM_DESTROY:
+      if (state->answer != CloseAnswer::AtOnce) {
+        state->recorder.Record("closed");
+      }
       PostQuitMessage(0);
       return 0;
     default:
@@ -112,18 +170,43 @@
   return false;
 }
 
-// The ids after each --also-list; a value that is no whole positive number is passed over.
+// The numbers after each `name`, in the order given; a value that is no whole positive number
+// is passed over.
+std::vector<unsigned long> SwitchNumbers(const char* name) {
+  std::vector<unsigned long> numbers;
+  for (int i = 1; i + 1 < __argc; ++i) {
+    if (std::string(__argv[i]) != name) {
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(__argv[i + 1], &end, 10);
+    if (end != __argv[i + 1] && *end == '\0' && number != 0) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 void ListAlso(COXInstanceManager& instances) {
-  for (int i = 1; i + 1 < __argc; ++i) {
-    if (std::string(__argv[i]) != "--also-list") {
-      continue;
-    }
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(__argv[i + 1], &end, 10);
-    if (end != __argv[i + 1] && *end == '\0' && id != 0) {
-      instances.RegisterProcess(static_cast<unsigned>(id));
-    }
-  }
+  for (const unsigned long id : SwitchNumbers("--also-list")) {
+    instances.RegisterProcess(static_cast<unsigned>(id));
+  }
+}
+
+// The main window's state with the close answer that the switches ask for. Of several usable
+// delays the last counts; one that SetTimer would not take as given is passed over.
+MainWindow MainWindowFromSwitches(Recorder& recorder) {
+  MainWindow state{recorder};
+  for (const unsigned long delay : SwitchNumbers("--close-after")) {
+    if (delay <= kLongestCloseDelay) {
+      state.answer = CloseAnswer::Late;
+      state.closeDelay = static_cast<UINT>(delay);
+    }
+  }
+  if (HasSwitch("--keep-open")) {
+    state.answer = CloseAnswer::Never;
+  }
+  return state;
 }
 
 int RunMainWindow(HINSTANCE instance, int show, Recorder& recorder) {
@@ -136,8 +219,9 @@
   if (RegisterClassA(&windowClass) == 0) {
     return 1;
   }
+  MainWindow state = MainWindowFromSwitches(recorder);
   HWND window = CreateWindowA(kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, &recorder);
+                              CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, &state);
   if (window == nullptr) {
     return 1;
   }
